Several length-limit checks in the heap string tests prove less than they claim. The 199-character cut of an error message is tried only with a first text that is too long by itself. The bounded copies are checked for their text, but not for staying inside the room they are given. The short-move test promises moves to a fresh place, yet its longer moves always overlap their source. Please make these tests exercise the limits themselves, so that an off-by-one there fails a test. What the tests already check must stay checked.

These tests guard functions whose whole job is to respect a length, so their value lies in what they try at the edge of that length. In three places the cases stay away from the edge, and an off-by-one in the product could pass. The product code does not look wrong to me. The fault is in the tests, whose names and comments promise more than the checks deliver.

The fatal error test joins a `longText` of 300 characters with "tail" and expects 199 times 'x'. There the first text alone exceeds the limit, so the second never contributes a character. The header says the two texts are joined at no more than 199 characters, which makes the interesting inputs those where the first text fits and the second decides the outcome. With 195 characters and "tail" the sum is exactly 199 and the message must appear whole. With 196 characters the sum is 200, and the message must end in "tai". An implementation that dropped the second text whenever the sum was too long would satisfy the present check, but it would show 196 characters instead of 199 in the new case.

Both new cases call `FatalError`, and the recorder in that test counts fatal exits. The final expectation that a warning does not end the program therefore has to move from 2 to 4. I also check the count of 4 just before `ShowWarning`, so that the comparison around the warning is explicit: 4 before it and 4 after it. The check keeps its meaning, because a warning that ended the program would make the count 5.

For the bounded copies, the present checks look at the text and sometimes at the returned pointer. The last one does not even do that: `end` takes the result of copying "ab'c", and nothing compares it. The quoted text "ab''c" has 5 characters, so `end` must be `small + 5`, and I add that check. A stray character written after the room would also go unnoticed, because `EXPECT_STREQ` stops at the terminator.

I could add guard bytes around `small`, but that would still try a single room size. Instead I sweep the room from 1 to 7 for the source "it's", with the expected texts written out in a table. At room 4, `CopyReturnEndN` has space for three characters and gives "it'", while `CopyDoublingQuotesN` must stop at "it", because only one of the two quotes would fit. At room 5 it gives "it''", and at room 6 the whole "it''s". The expectation that it stops rather than skipping the quote and going on matches the existing "abcd" case, where neither quote is written. I leave out room 0, since the header's wording of `room` - 1 characters before a terminator gives it no meaning.

Both functions share a signature, so one helper, `ExpectBoundedCopy`, serves them through a function pointer. It fills a 16-character buffer with '#', calls the copy, and compares the text including its terminator by explicit length. A missing terminator then fails cleanly instead of sending the check past the buffer. The helper also compares the distance of the returned pointer from the start, and requires every character from `room` onwards to be '#' still. It says nothing about the characters between an early terminator and the end of the room, because the header makes no promise about those.

The move test compares `MoveShortBytes` with `memmove` for 1 to 32 bytes, but `shift` runs only from -9 to 9. For any `n` above 9 the destination always overlaps the source: 32 bytes moved by 9 share 23 bytes with it. The comment's "into a fresh place" is thus true only for the shortest moves. I widen the range to 33 in both directions, so that even 32 bytes land clear of their source.

The wider range needs more space. With `from` at 40, the lowest destination is 7 and the highest write ends at index 104, so a buffer of 120 leaves margin on both sides for stray writes to show. The filler repeats every 50 characters, which is more than the largest shift, so a byte taken from the wrong place within that range still differs. Moving by whole words should pass at every distance, since the header says both loads come before the first store.

@@ -9,6 +9,18 @@
 #include "seam_recorders.h"
 
 namespace {
+
+// Runs a bounded copy into a marked buffer: the text with its terminator, the end it returns, and no mark
+// from `room` on touched.
+using BoundedCopyFn = char* (*)(char* destination, const char* source, size_t room);
+void ExpectBoundedCopy(BoundedCopyFn copy, const char* source, size_t room, const std::string& expected) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    char* end = copy(buf, source, room);
+    EXPECT_EQ(std::string(buf, expected.size() + 1), expected + '\0') << "room " << room;
+    EXPECT_EQ(static_cast<size_t>(end - buf), expected.size()) << "room " << room;
+    EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, '#')) << "room " << room;
+}
 
 TEST(HeapStrings, EmptyAndNullShareTheConstantEmptyTextThatIsNeverFreed) {
     char* s = nullptr;
@@ -79,9 +91,15 @@
     std::string longText(300, 'x');
     FatalError(longText.c_str(), "tail");
     EXPECT_EQ(boxes.LastText(), std::string(199, 'x'));
+    // The limit counts both texts together: 199 characters are shown whole, the 200th is cut.
+    FatalError(std::string(195, 'x').c_str(), "tail");
+    EXPECT_EQ(boxes.LastText(), std::string(195, 'x') + "tail");
+    FatalError(std::string(196, 'x').c_str(), "tail");
+    EXPECT_EQ(boxes.LastText(), std::string(196, 'x') + "tai");
+    EXPECT_EQ(fatal.Count(), 4);
     ShowWarning("Careful", "!");
     EXPECT_EQ(boxes.Shown().back().Caption, "WARNING");
-    EXPECT_EQ(fatal.Count(), 2);  // a warning does not end the program
+    EXPECT_EQ(fatal.Count(), 4);  // a warning does not end the program
 }
 
 TEST(SqlText, CopiesReturnTheirEndAndDoubleQuotes) {
@@ -106,6 +124,17 @@
     EXPECT_EQ(end, small + 4);
     end = CopyDoublingQuotesN(small, "ab'c", sizeof small);
     EXPECT_STREQ(small, "ab''c");
+    EXPECT_EQ(end, small + 5);
+}
+
+// Every room from the terminator's alone to more than the text needs.
+TEST(SqlText, BoundedCopiesKeepToTheirRoom) {
+    const std::string cut[] = {"", "i", "it", "it'", "it's", "it's", "it's"};
+    const std::string doubled[] = {"", "i", "it", "it", "it''", "it''s", "it''s"};
+    for (size_t room = 1; room <= 7; ++room) {
+        ExpectBoundedCopy(CopyReturnEndN, "it's", room, cut[room - 1]);
+        ExpectBoundedCopy(CopyDoublingQuotesN, "it's", room, doubled[room - 1]);
+    }
 }
 
 TEST(SqlText, LikeMatchesAsTheDatabaseDoes) {
@@ -126,11 +155,12 @@
 // over itself): the same bytes as memmove, and nothing written outside the n bytes.
 TEST(HeapStrings, MoveShortBytesIsMemmoveForOneToThirtyTwoBytes) {
     for (size_t n = 1; n <= 32; ++n) {
-        for (int shift = -9; shift <= 9; ++shift) {
-            std::vector<char> expected(80), got(80);
+        // Shifted by 33 even the longest move lands clear of its source.
+        for (int shift = -33; shift <= 33; ++shift) {
+            std::vector<char> expected(120), got(120);
             for (size_t i = 0; i < expected.size(); ++i)
                 expected[i] = got[i] = static_cast<char>('A' + i % 50);
-            const size_t from = 20, to = static_cast<size_t>(20 + shift);
+            const size_t from = 40, to = static_cast<size_t>(40 + shift);
             std::memmove(expected.data() + to, expected.data() + from, n);
             MoveShortBytes(got.data() + to, got.data() + from, n);
             EXPECT_EQ(std::string(got.begin(), got.end()), std::string(expected.begin(), expected.end()))
